The animator tests play only clips that hold a fixed pose, so they cannot tell whether an animator advances its clips at all. An animator stuck at time zero, or one that ignores its speed, would still pass them. The tests should also play clips that move. They should check that the pose follows the scene's frames, that a clip holds or loops at its end, that the speeds of the animator and the state both count, that layers keep their own time, and that animated positions and scales reach the bones.

The clips that these tests give to the animator come from HoldClip, which puts the same angle at both ends of the clip. The override test shows the pattern: its base clip holds 10 degrees and its upper clip holds 90. That suits a test of blending, because the expected angle depends on weights and masks alone. It also means that the time inside the clip has no influence on any expected value.

The consequence is a real gap. If the animator never moved a layer's time forward, a held clip would still give the right angle in every frame. The same goes for a Speed that is ignored, a state speed that is ignored, or a loop that fails to wrap while the animator is playing. Cross-fades do depend on elapsed time, but a fade measures its own progress and says nothing about how far the clip beneath it has played.

The Animator header promises more than that. It says that each frame, in LateUpdate, the animator advances every layer, blends the poses and writes the result to the bones. It declares a public Speed, and AnimatorState carries a Speed of its own. These are settings that a user of the component changes, so the tests of the component should notice when one of them stops working.

What I need first is a clip whose pose reveals its time. I add SweepClip, which turns one bone about x from 0 to a given angle over one second. Sampling uses slerp between the two keys, so the angle grows evenly and can be read as a clock. With a sweep to 80 degrees, a quarter of a second is 20 degrees and three quarters is 60. I keep all sweeps well below 180 degrees, so that slerp has only one short way to go.

I considered extending HoldClip with a second angle instead. It is declared in a shared test header, though, and its name says that it holds a pose. A small local function keeps the change within these tests and leaves the shared helper with its single meaning. It takes the bone, the final angle and the loop flag, because those are the only things that the new tests vary.

The second decision is how time passes. Calling Evaluate directly is convenient, but the promise to a user is about frames of a scene. I also do not want the tests to depend on whether Speed is applied inside Evaluate or where LateUpdate calls it, which is a detail of the implementation. Stepping the scene covers both arrangements, so StepFrames runs a number of frames of equal length through Scene::Step.

The frame length needs some care. Clock limits a frame to MaximumDeltaTime, which is one third of a second by default, so a single step of 0.75 s would be cut short and the expected angles would be wrong. I use frames of 0.125 s, which lie below that limit. The value is also exact in binary floating point, so adding it up several times brings no rounding error into the comparison.

The playback test runs the same sweep once without looping and once with it. Under held clips, an angle of 10 degrees at the start is still 10 degrees after 0.25 s, whatever the animator does with time. With the sweep, the root reads 0 at the start, 20 after two frames and 60 after six. After ten frames, 1.25 s have passed in a clip of one second: the clip without a loop must hold 80, and the looping clip must be back at 20. The last value separates wrapping from clamping while the animator itself is playing.

For the speeds I use a table, in the way the override test does, with the animator's speed and the state's speed side by side. After 0.25 s, speeds of 1 and 1 give 20 degrees, 2 and 1 give 40, and 1 and 0.5 give 10. The row with 2 and 1.5 gives 60, because 0.25 s becomes 0.75 s in the clip. That row matters most, since it fails if either factor is dropped or if the two are added instead of multiplied. A speed of 0 from the start leaves the root at 0.

A speed of 0 set in the middle of playing is a different case. The animator should then hold the pose it has reached rather than return to the start, and it should go on from there once the speed is 1 again. The test plays to 20 degrees, stops for two frames, expects 20 again, and then expects 40 after two more frames. This would expose an implementation that multiplies the total playing time by the current speed instead of scaling each step.

Layers need their own check, because one shared clock would satisfy every test with a single layer. I give the base layer a state speed of 0.5 and a sweep of Root to 80 degrees, and I put a looping additive sweep of Tip to 60 degrees above it at normal speed. After 0.75 s, Root should be at 30 and Tip at 45. After 1.25 s, Root should be at 50 while Tip has wrapped to 15. Since the two clips turn different bones, each angle reports the time of exactly one layer.

The last new test is the counterpart of the check that an unanimated scale stays at zero when another component has set it. That check alone would also pass if the animator never wrote a scale. I add position and scale keys to a sweep of Root, set the scales of both bones to zero, and play for half a second. Root must then be at (1, 0, -2) with the scale (2, 1, 0.75). Tip has no curve in this clip, so its scale must remain zero. I compare positions and scales by distance with a small tolerance, because they are interpolated values.

I leave one question out on purpose, which is whether a state that is chosen again starts its clip from the beginning. LayerState keeps a single Time per layer, so it probably restarts, but neither the headers nor the present checks state it. A test should not turn my guess into a requirement. The same caution applies to whether Speed also stretches cross-fades, so none of the new cases combines a speed with a fade.

Two comments have to follow. The opening description lists what these tests cover and should mention moving clips. The remark on AddLayer says that callers change the mask or the blending in the same statement, and the layer test now sets a state's speed in the same way, so the remark should include it. The existing checks keep their values, and the new helpers only add to what the tests can use. The remaining risk is that an expectation misreads the headers, so the whole test program still has to be run against the animator.

@@ -1,5 +1,6 @@
 // The animator on bones in a real scene: clip sampling, layer blending by weight and mode, states
-// chosen by parameters with cross-fades at exact times, and what it leaves alone.
+// chosen by parameters with cross-fades at exact times, moving clips played over the scene's frames
+// at their speeds, and what it leaves alone.
 
 #include "tests/platform/anim/AnimTestModels.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;  // degrees
+
+// A clip of one second that turns `bone` evenly about x from 0 to `degrees` (less than 180), so the
+// angle tells how far into the clip the animator has played.
+std::shared_ptr<AnimationClip> SweepClip(const std::string& name, int bone, float degrees, bool loop) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Name = name;
+    clip->Length = 1.0f;
+    clip->Loop = loop;
+    BoneCurve curve;
+    curve.Bone = bone;
+    curve.Rotation = {{0.0f, Quat::Identity()}, {1.0f, Quat::AngleAxis(degrees, Vec3::Right())}};
+    clip->Curves.push_back(curve);
+    return clip;
+}
 
 // A two-bone model whose controller the test fills, on an animator in a scene.
 struct AnimatorScene {
@@ -26,8 +41,8 @@
     Animator* animator = nullptr;
 
     // Adds a layer with a single state that plays `clip`. The reference points into the
-    // controller's list, and a later call may move the entries, so callers change the mask or the
-    // blending in the same statement.
+    // controller's list, and a later call may move the entries, so callers change the mask, the
+    // blending or the state's speed in the same statement.
     AnimatorLayer& AddLayer(const std::string& name, std::shared_ptr<const AnimationClip> clip, float weight = 1.0f) {
         AnimatorLayer layer;
         layer.Name = name;
@@ -49,6 +64,11 @@
     // Works after Start only, since `animator` is null until then.
     float RootAngle() const { return AngleAboutX(animator->GetBone(0)->GetLocalRotation()); }
     float TipAngle() const { return AngleAboutX(animator->GetBone(1)->GetLocalRotation()); }
+    // Plays through the scene's own frames. The clock cuts a frame longer than a third of a second
+    // short, so tests run several short frames instead of a long one.
+    void StepFrames(int frames, float frameSeconds = 0.125f) {
+        for (int i = 0; i < frames; ++i) scene.Step(frameSeconds);
+    }
 };
 
 // Keys lie at 0.5 s and 1.5 s of a 2 s clip. A time of 0.75 is a quarter of the way between them,
@@ -114,6 +134,51 @@
     EXPECT_EQ(root.GetChildCount(), 1);
 }
 
+TEST(Animator, PlaysAMovingClipOverTheFramesAndHoldsOrLoopsAtItsEnd) {
+    for (bool loop : {false, true}) {
+        AnimatorScene t;
+        t.AddLayer("Base", SweepClip("Sweep", 0, 80, loop));
+        t.Start();
+        EXPECT_NEAR(t.RootAngle(), 0, kTolerance) << "loop " << loop;
+        t.StepFrames(2);  // 0.25 s
+        EXPECT_NEAR(t.RootAngle(), 20, kTolerance) << "loop " << loop;
+        t.StepFrames(4);  // 0.75 s
+        EXPECT_NEAR(t.RootAngle(), 60, kTolerance) << "loop " << loop;
+        t.StepFrames(4);  // 1.25 s: past the end, or 0.25 s into the second round
+        EXPECT_NEAR(t.RootAngle(), loop ? 20 : 80, kTolerance) << "loop " << loop;
+    }
+}
+
+TEST(Animator, TheSpeedsOfTheAnimatorAndTheStateMultiplyAndZeroPauses) {
+    struct Case {
+        float AnimatorSpeed;
+        float StateSpeed;
+        float Degrees;
+    };
+    // The angles after 0.25 s of a sweep that makes 80 degrees in a second at normal speed.
+    const Case cases[] = {{1, 1, 20}, {2, 1, 40}, {1, 0.5f, 10}, {2, 1.5f, 60}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        AnimatorScene t;
+        t.AddLayer("Base", SweepClip("Sweep", 0, 80, false)).States[0].Speed = c.StateSpeed;
+        t.Start();
+        t.animator->Speed = c.AnimatorSpeed;
+        t.StepFrames(2);
+        EXPECT_NEAR(t.RootAngle(), c.Degrees, kTolerance) << "speeds " << c.AnimatorSpeed << ", " << c.StateSpeed;
+    }
+
+    // Stopped on the way, the animator holds the pose it has reached and later goes on from there.
+    AnimatorScene t;
+    t.AddLayer("Base", SweepClip("Sweep", 0, 80, false));
+    t.Start();
+    t.StepFrames(2);
+    t.animator->Speed = 0.0f;
+    t.StepFrames(2);
+    EXPECT_NEAR(t.RootAngle(), 20, kTolerance);
+    t.animator->Speed = 1.0f;
+    t.StepFrames(2);
+    EXPECT_NEAR(t.RootAngle(), 40, kTolerance);
+}
+
 TEST(Animator, OverrideLayersBlendByWeightWithinTheirMaskAndTheBaseLayerAlwaysCountsInFull) {
     AnimatorScene t;
     t.AddLayer("Base", HoldClip("Base", {0, 1}, 10));
@@ -168,6 +233,21 @@
     EXPECT_NEAR(t.RootAngle(), 50, kTolerance);
 }
 
+// Each layer turns a bone of its own, so each angle shows the time of one layer: the base layer plays
+// at half speed, and the looping layer above it at full speed.
+TEST(Animator, EveryLayerKeepsItsOwnPlayingTime) {
+    AnimatorScene t;
+    t.AddLayer("Base", SweepClip("Slow", 0, 80, false)).States[0].Speed = 0.5f;
+    t.AddLayer("Add", SweepClip("Round", 1, 60, true)).Blending = AnimatorLayerBlending::Additive;
+    t.Start();
+    t.StepFrames(6);  // 0.75 s, which is 0.375 s for the base layer
+    EXPECT_NEAR(t.RootAngle(), 30, kTolerance);
+    EXPECT_NEAR(t.TipAngle(), 45, kTolerance);
+    t.StepFrames(4);  // 1.25 s: only the upper layer has wrapped
+    EXPECT_NEAR(t.RootAngle(), 50, kTolerance);
+    EXPECT_NEAR(t.TipAngle(), 15, kTolerance);
+}
+
 // A base layer as the hand models have it: "Pose" chooses the state, 0 blends two clips by "Flex".
 struct PoseScene : AnimatorScene {
     // Fills the controller and starts the animator, so a test begins in "Free" with the hand open
@@ -283,6 +363,24 @@
     EXPECT_EQ(t.animator->GetBone(0)->GetLocalScale(), Vec3::Zero());
 }
 
+TEST(Animator, WritesThePositionsAndScalesAClipAnimates) {
+    AnimatorScene t;
+    auto clip = SweepClip("Grow", 0, 80, false);
+    clip->Curves[0].Position = {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, -4}}};
+    clip->Curves[0].Scale = {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 0.5f}}};
+    t.AddLayer("Base", clip);
+    t.Start();
+    Transform& root = *t.animator->GetBone(0);
+    Transform& tip = *t.animator->GetBone(1);
+    root.SetLocalScale(Vec3::Zero());
+    tip.SetLocalScale(Vec3::Zero());
+    t.StepFrames(4);  // half way through the clip
+    EXPECT_NEAR(t.RootAngle(), 40, kTolerance);
+    EXPECT_NEAR(Vec3::Distance(root.GetLocalPosition(), Vec3(1, 0, -2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(root.GetLocalScale(), Vec3(2, 1, 0.75f)), 0.0f, 1e-5f);
+    EXPECT_EQ(tip.GetLocalScale(), Vec3::Zero()) << "scale keys on one bone do not reach another";
+}
+
 TEST(Animator, ADestroyedBoneReadsNullAndTheOthersGoOnAnimating) {
     PoseScene t;
     // Destroys the object behind Tip while the animator still knows the bone. Later evaluations
